STEPFUZZ_KNOWN lets a hunt go on past one finding that is already reported, but it holds a single text. It also hides too much: when a step's log has a known finding first and a new one further down, the step passes and the new one is lost.

Let STEPFUZZ_KNOWN_FILE name a file of known texts, one a line, with blank lines and `#` comment lines skipped, used alongside STEPFUZZ_KNOWN. An unreadable file should be reported on stderr. A known finding should no longer hide a new one later in the same log. With STEPFUZZ_LOG set, show which known text matched.

The log check in `runInput` walks the lines of the step's log and stops at the first line that is a finding, either a message without text or an `ERROR` line under status 0. Only after the loop does it look at STEPFUZZ_KNOWN, and if the finding contains that text, it clears `out.finding`. Two limits follow from this. The variable is one C string passed to one `find`, so it can name only one text. And because the loop has already ended at its `break`, clearing the finding also gives up on every log line after it.

The second limit is the more serious one, because it loses findings silently. Suppose a step logs `NOTE: [174-8] (no text yet)` and then `NOTE: [174-9] (no text yet)`, and STEPFUZZ_KNOWN is `[174-8]`. Today the loop sets the finding to `a message without text: NOTE: [174-8] (no text yet)` and breaks, and the check after the loop then clears it. If the step stays within its budget, the outcome has an empty `finding`, so the step passes although `[174-9]` has not been reported. With the known check inside the loop, the first line is recognised and passed over, and the outcome carries `a message without text: NOTE: [174-9] (no text yet)`.

So the known check has to move to the place where a finding is made, and the loop may end only on a new one. To keep the loop readable I put the two line checks into a helper, `lineFinding`, which returns the finding's text or an empty string. It keeps their order and their wording, which matters because a known text is matched against the whole finding, prefix included. A STEPFUZZ_KNOWN such as `an error under status 0` therefore still matches as it does now.

For more than one text I could split STEPFUZZ_KNOWN at some separator. Any printable separator could also occur inside a text that somebody passes today, and that text would then fall into pieces that match far more than intended. A long list is also awkward to keep in an environment variable. I leave STEPFUZZ_KNOWN as one literal text and add STEPFUZZ_KNOWN_FILE beside it. The texts from both go into one vector, so either can be used alone or both together.

The file needs some care because matching is by substring. A line holding just a space would be found in every finding, since both prefixes contain spaces, and it would switch the log checks off without a word. Lines made up only of blanks and tabs are therefore skipped, not just empty ones. A trailing carriage return is removed as well, because otherwise a file saved with Windows line ends would hold `[174-8]` plus a return character, which would not be found in the finding above. Other leading and trailing blanks stay part of the text.

Lines that begin with `#` are comments, so that an entry can say why it is there. This costs little: a text that would start with `#` can begin one character later or earlier in the finding and still match. The rule applies to the file only, and STEPFUZZ_KNOWN keeps its literal meaning.

If the file cannot be opened, I print one line on stderr with its path and go on with whatever STEPFUZZ_KNOWN gives. Ending the process from inside `runInput` would be harsher than needed, since a mistyped path can only lead to more findings being reported, not fewer. The texts are read into a function-level static next to `generator`, so the file is read once, on the first input, and the complaint comes at the start of a hunt and not at the first finding. The other environment settings in this function are read into statics too.

With a list of texts it is no longer obvious which entry let a step through. `knownText` therefore returns a pointer to the matching text, or null, and with STEPFUZZ_LOG set the loop prints that text right after the echoed log line. This makes an entry that is too broad easy to spot. The echo also runs further than before on a step with a known finding, because the loop no longer stops there. At a new finding it still stops, as it does now.

The time budget stays outside all this. Today the known text is checked before the budget finding is made, so it cannot suppress a slow step, and I keep it that way. Every budget finding has the same wording apart from its seconds, so one known text would hide all of them. A step whose log holds only known findings still reaches the budget check with an empty `finding`. Both the driver and the fuzz target call `runInput` with a pointer and a size and get an `Outcome` back, and neither of those changes.

A test should pin down the two-message log above: `[174-8]` alone yields the `[174-9]` finding, and a file listing both texts yields none. It should also cover a file that holds a comment, a line of blanks and a CRLF entry, and check that only the entry has an effect. Because the texts are read once per process, each setting needs its own process. Without either variable the list is empty and the first finding is reported, as it is today.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/host/host_context.h"
 #include "host/core/run_config.h"
@@ -45,6 +48,41 @@
     return line.rfind("NOTE: Line ", 0) != 0 && line.find("] (no text yet)") != std::string::npos;
 }
 
+// What is wrong with one log line of a step that reports `status`; empty when
+// nothing is.
+std::string lineFinding(const std::string& line, int status) {
+    if (missingText(line)) return "a message without text: " + line;
+    if (status == 0 && line.rfind("ERROR", 0) == 0) return "an error under status 0: " + line;
+    return {};
+}
+
+// The texts of findings already reported, so that a hunt goes on past them:
+// STEPFUZZ_KNOWN holds one, the file that STEPFUZZ_KNOWN_FILE names holds one
+// a line. Blank lines of the file and lines that begin with '#' are skipped.
+std::vector<std::string> readKnownTexts() {
+    std::vector<std::string> texts;
+    const char* text = std::getenv("STEPFUZZ_KNOWN");
+    if (text && *text) texts.emplace_back(text);
+    const char* path = std::getenv("STEPFUZZ_KNOWN_FILE");
+    if (!path || !*path) return texts;
+    std::ifstream in(path);
+    if (!in) std::fprintf(stderr, "STEPFUZZ_KNOWN_FILE: cannot read %s\n", path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A text of blanks would be found in every finding.
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        texts.push_back(line);
+    }
+    return texts;
+}
+
+// The first of the known texts that the finding holds; null when it is new.
+const std::string* knownText(const std::vector<std::string>& known, const std::string& finding) {
+    for (const std::string& text : known)
+        if (finding.find(text) != std::string::npos) return &text;
+    return nullptr;
+}
+
 }  // namespace
 
 double stepBudget() {
@@ -57,6 +95,7 @@
 
 Outcome runInput(const uint8_t* data, size_t size) {
     static const StepText generator(procedure().tables);
+    static const std::vector<std::string> known = readKnownTexts();
     const Procedure& proc = procedure();
     Outcome out;
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
@@ -76,19 +115,16 @@
     static const bool echo = std::getenv("STEPFUZZ_LOG") != nullptr;
     for (const std::string& line : h.log()) {
         if (echo) std::fprintf(stderr, "  | %s\n", line.c_str());
-        if (missingText(line)) {
-            out.finding = "a message without text: " + line;
+        const std::string finding = lineFinding(line, out.status);
+        if (finding.empty()) continue;
+        // A known finding does not end the search: a new one may follow it.
+        const std::string* text = knownText(known, finding);
+        if (!text) {
+            out.finding = finding;
             break;
         }
-        if (out.status == 0 && line.rfind("ERROR", 0) == 0) {
-            out.finding = "an error under status 0: " + line;
-            break;
-        }
+        if (echo) std::fprintf(stderr, "  = known: %s\n", text->c_str());
     }
-    // STEPFUZZ_KNOWN: a text of findings already reported, so that a hunt
-    // goes on past them.
-    static const char* known = std::getenv("STEPFUZZ_KNOWN");
-    if (known && *known && out.finding.find(known) != std::string::npos) out.finding.clear();
     if (out.finding.empty() && r.seconds > stepBudget())
         out.finding = "the step ran " + std::to_string(r.seconds) + " s, past its budget";
     return out;
